The HTTP layer tells a handler how a request body ended through `BodyEnd`, but the tests hardly look at that value. The test handler answers 413 for nearly every ending other than a complete body, so a broken-off, cut, malformed or late body could be reported as the wrong one unnoticed. A sink that refuses its data is never exercised. The tests should pin the reported ending for complete, oversized, cut, malformed, broken-off, sink-stopped and late bodies. They should also check that the connection serves another request after a fully read body and closes after a cut, malformed or stopped one.

The test handler receives a `BodyEnd` in `plan.done` and throws most of it away. It singles out `kRefused`, which it counts in `m_refused`, and then it builds a reply whose status is 200 for `kComplete` and 413 for anything else. Apart from that, only `kCut` has an effect of its own, because it sets `reply.close`. So `kTooLarge`, `kFailed`, `kMalformed`, `kStopped` and `kLate` are all the same event as far as a test can tell.

That matters because the interface of the HTTP layer gives each of these values its own meaning. A real handler is expected to answer a malformed body with 400, and to treat a body past its deadline differently from one whose sink gave up. If the layer mixed up two of them, the raw clients in these tests would still see a 413 or a closed connection, and every check on the reply would still hold.

One value cannot occur in these tests at all. The handler's sink returns true unconditionally, so the layer never sees a refusal and never has a reason to report `kStopped`. The contract says that a false from the sink stops the reading, that the request is answered, and that the connection then ends. All of that is untested as long as the sink accepts everything.

The direct remedy is to let the handler remember the ending and let the tests ask for it. I store it in a map keyed by the request target, under the mutex that the handler already has, and announce it on the condition variable `m_changed`. The write goes at the top of `done`, before the `kRefused` branch returns and before any reply is sent, so every ending is recorded.

A different status per ending in the test handler would also make the endings distinguishable. I decide against it for two reasons. A status only helps when the client receives the reply, which is not guaranteed when the server closes with input still unread, and is impossible when the client has gone. It would also change what the existing requests get back, whereas a record inside the handler leaves every reply as it is.

A counter per ending, in the style of `m_dones` and `m_refused`, is the other option that the code suggests. Counters say that some body ended in a certain way, but not which one, and the deadline test sends a trickling body and a steady one to the same server. Keying by target ties the ending to one request. It costs only that a test gives its bodies different targets, so the trickling body moves from `/b` to `/b/trickle`, while the steady one keeps `/b`.

Reading the record needs a wait, since `done` normally runs on a worker while the test thread carries on. `EndOf` waits up to 20 seconds for the target to appear and returns an empty optional if it does not. An ending that never comes therefore fails the comparison instead of hanging the test. If one target is used twice on a handler, the later ending replaces the earlier one, and the comment on the function says so.

For the refusing sink, I let the target `/b/stopped` choose it, in the way `/pieces` already chooses another reply. The sink still counts what it was given and then returns `!stops`. For any other target that is true, as before. The request sends its whole six-byte body at once, so the refusal does not depend on how the layer hands over a partly arrived body.

Take a body of 1001 bytes, one more than `kKeep`. Under the present handler the client gets a 413 and the count 1000, and nothing shows whether the layer reported `kTooLarge`. With the record, `/b/over` must give `kTooLarge`, the same 413 and the same 1000. A body of exactly 1000 bytes must give `kComplete` and a 200, which fixes the boundary from both sides.

Now take the trickling body. It announces 100 bytes and brings one every 300 milliseconds, with a body time-out of 1000 milliseconds. Today a report of `kFailed` for it would go through the same path as `kLate` and produce the same 413. With the record, `EndOf("/b/trickle")` has to be `kLate`. The steady body of 6144 bytes has to be `kTooLarge`, which sharpens the checks on its 413 and its count.

The connection's fate belongs in the same test, since the contract derives it from the ending. After `kComplete` and `kTooLarge` the body has been read to its end, so the connection is in step and a following `GET /x` must be answered with 200. After `kStopped`, `kCut` and `kMalformed` the connection has to end. The table marks the first group by giving a count and the second by giving none.

Some care is needed with the replies on a closing connection. A cut body of twice `kCutAt` leaves bytes that the server does not read, and closing a socket in that state can reset the connection and lose the reply. The test therefore accepts an empty answer for the cut and malformed bodies, and requires a 4xx when something does arrive. The stopped body is small enough to be read whole, so there the answer must arrive. For the same reason, the result of sending the body is not asserted.

The broken-off body needs its own steps, because its client has to leave halfway. It announces six bytes and sends three, and the test waits until `m_planned` is 1 before it destroys the client. Without that wait, the disconnect could reach the server before the header has been routed, and then no plan and no `done` would exist. The expected ending is `kFailed`, over TLS as well, where the client closes without a proper shutdown.

Beyond this, little has to move. The handler's comment must mention that endings are kept, and `<map>` joins the includes. The record adds a short lock on `m_mutex` to `done`, which also runs on an I/O thread for `kRefused`. The lock is held only for the map write and the notification, so it does not block that thread in any way that matters. `kRefused` needs no further case here, because it is already counted separately in `m_refused`.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,7 +37,8 @@
 constexpr int64_t kCutAt = 64 * 1024;  // beyond: cut
 
 // GET /hold waits until released; GET /quick is answered on the I/O thread; a
-// body is counted and its count answered; anything else answers 200 "ok".
+// body is counted and its count answered, and how it ended is kept by its
+// target (EndOf); anything else answers 200 "ok".
 class TestHandler : public IHttpHandler {
 public:
     bool AnswerAtOnce(const RestRequest& request) override {
@@ -72,13 +74,20 @@
         const bool pieces = request.target() == "/pieces";
         if (pieces) plan.keep = kCutAt;
         auto calls = std::make_shared<int64_t>(0);
-        plan.sink = [count, calls](const char*, size_t n) {
+        // The sink of "/b/stopped" refuses what it is given.
+        const bool stops = request.target() == "/b/stopped";
+        plan.sink = [count, calls, stops](const char*, size_t n) {
             *count += static_cast<int64_t>(n);
             ++*calls;
-            return true;
+            return !stops;
         };
         plan.done = [this, request, count, calls, pieces](BodyEnd end) {
             ++m_dones;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_ends[request.target()] = end;
+                m_changed.notify_all();
+            }
             if (end == BodyEnd::kRefused) {
                 ++m_refused;
                 return;
@@ -99,6 +108,14 @@
         m_released = true;
         m_changed.notify_all();
     }
+    // How the last body sent to `target` ended; empty when none has ended within 20 s.
+    std::optional<BodyEnd> EndOf(const std::string& target) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, 20s, [&] { return m_ends.count(target) > 0; });
+        const auto found = m_ends.find(target);
+        if (found == m_ends.end()) return std::nullopt;
+        return found->second;
+    }
     // The bodies planned, their `done` runs, and those of them refused for want of a worker.
     std::atomic<int> m_planned{0};
     std::atomic<int> m_dones{0};
@@ -112,6 +129,7 @@
     }
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    std::map<std::string, BodyEnd> m_ends;  // by request target
     int m_held = 0;
     bool m_released = false;
 };
@@ -245,7 +263,7 @@
     auto download = Connect();
     ASSERT_TRUE(download->Send("GET /big HTTP/1.1\r\nHost: a\r\n\r\n"));
     auto trickle = Connect();
-    ASSERT_TRUE(trickle->Send("POST /b HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n"));
+    ASSERT_TRUE(trickle->Send("POST /b/trickle HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n"));
     auto header = Connect();
     ASSERT_TRUE(header->Send("GET /x HTTP/1.1\r\nHo"));
     Client silent(m_port, nullptr);  // nothing sent: on TLS not even a handshake
@@ -265,6 +283,8 @@
     const std::string taken = steady->Reply();
     EXPECT_EQ(taken.rfind("HTTP/1.1 413", 0), 0u) << taken;  // over what the handler keeps, but read in full
     EXPECT_NE(taken.find("\r\n\r\n1000"), std::string::npos) << taken;
+    EXPECT_EQ(m_handler.EndOf("/b"), BodyEnd::kTooLarge);
+    EXPECT_EQ(m_handler.EndOf("/b/trickle"), BodyEnd::kLate);
 
     bool closed = false;
     const std::string received = download->ReadToEnd(10, &closed);
@@ -277,6 +297,61 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
     EXPECT_TRUE(Serves());
+}
+
+// The handler learns how a body ended, and the connection follows from it: it
+// serves another request after a body that was read to its end (over what is
+// kept or not), and ends after one that was cut, broke the framing or was
+// refused by the sink.
+TEST_P(HttpLayerTest, BodyEndsReachTheHandler) {
+    Start();
+    // A client that leaves in the middle of its body, once the header was routed.
+    auto leaving = Connect();
+    ASSERT_TRUE(leaving->Send("POST /b/broken-off HTTP/1.1\r\nHost: a\r\nContent-Length: 6\r\n\r\nabc"));
+    for (int i = 0; i < 1000 && m_handler.m_planned == 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(m_handler.m_planned, 1);
+    leaving.reset();
+    EXPECT_EQ(m_handler.EndOf("/b/broken-off"), BodyEnd::kFailed);
+
+    const auto sized = [](int64_t size) {
+        return "Content-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(static_cast<size_t>(size), 'b');
+    };
+    const struct {
+        const char* target;
+        std::string rest;   // the framing field and the body
+        BodyEnd end;
+        const char* count;  // the bytes the sink took, as answered; null: the connection ends
+    } cases[] = {
+        {"/b/small", sized(6), BodyEnd::kComplete, "6"},
+        {"/b/just-kept", sized(kKeep), BodyEnd::kComplete, "1000"},
+        {"/b/over", sized(kKeep + 1), BodyEnd::kTooLarge, "1000"},
+        {"/b/cut", sized(2 * kCutAt), BodyEnd::kCut, nullptr},
+        {"/b/malformed", "Transfer-Encoding: chunked\r\n\r\n-1\r\nabc\r\n", BodyEnd::kMalformed, nullptr},
+        {"/b/stopped", sized(6), BodyEnd::kStopped, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        auto client = Connect();
+        ASSERT_TRUE(client->Connected());
+        // Not asserted: a body that is cut may not go out whole.
+        client->Send("POST " + std::string(c.target) + " HTTP/1.1\r\nHost: a\r\n" + c.rest);
+        EXPECT_EQ(m_handler.EndOf(c.target), c.end);
+        if (c.count) {
+            const std::string answer = client->Reply();
+            const std::string status = c.end == BodyEnd::kComplete ? "HTTP/1.1 200" : "HTTP/1.1 413";
+            EXPECT_EQ(answer.rfind(status, 0), 0u) << answer;
+            EXPECT_NE(answer.find("\r\n\r\n" + std::string(c.count)), std::string::npos) << answer;
+            ASSERT_TRUE(client->Send("GET /x HTTP/1.1\r\nHost: a\r\n\r\n"));
+            EXPECT_EQ(client->Reply().rfind("HTTP/1.1 200", 0), 0u);
+            continue;
+        }
+        bool closed = false;
+        const std::string answer = client->ReadToEnd(20, &closed);
+        EXPECT_TRUE(closed) << answer;
+        // Bytes left unread may cost the client the reply; the stopped body was read whole.
+        if (answer.empty() && c.end != BodyEnd::kStopped) continue;
+        EXPECT_EQ(answer.rfind("HTTP/1.1 4", 0), 0u) << answer;
+    }
 }
 
 // A body of tiny chunks that arrives at once reaches the sink whole, per read
